The two X11 input tests clean up only in their last lines, and the press latch test never puts `DISPLAY` back. When an `ASSERT` fails midway, the test returns early: the input system keeps a pointer to a desktop that no longer exists, and the latch test's main window is never explicitly destroyed. Even a passing latch run leaves `DISPLAY` naming a server that has ended. Both tests should detach the input, destroy that window and restore `DISPLAY` however they end, so that one failure cannot disturb later tests in the same process.

Both X11 tests follow the same pattern. They open a `DesktopInput`, hand its raw pointer to `InitInputWith`, run their checks, and call `InitInputWith(nullptr, nullptr)` at the bottom. The header says that the devices stay the caller's, so the input system neither owns the desktop nor learns when it is destroyed. The detaching call is therefore the only thing that protects later polls from a dead object.

The trouble is that this call is an ordinary last statement. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, and both tests have such asserts after the input is attached. On that path the `std::unique_ptr<DesktopInput>` destroys the desktop while the input system still holds its address. The next `PollInput` made before another `InitInputWith` would then probably call into freed memory, and a plain assertion failure would turn into a crash somewhere else.

The latch test has two further obligations. It calls `windows->DestroyMainWindow()` after detaching, so any failed assert after `CreateMainWindow` skips that as well. The window system's destructor may or may not cover this, and I do not want the test to rely on it. The test also sets `DISPLAY` to the private server and does not restore it, which is wrong even when every check passes, because the server ends with the test and the variable outlives it.

Take a run where `DISPLAY` is `:0` and the private server comes up as `:7`. Today the variable reads `:7` after the latch test, whether the test passes or fails, and nothing answers there any more. With the value saved and restored, it reads `:0` again. If the variable was not set at all beforehand, it should end up unset and not empty, so I have to remember whether it existed as well as what it held.

As a second example, suppose `window->MovePointer(40, 30)` returns false in the pointer test. At present the body returns there, the detaching call at the end does not run, and the input system is left with the address of the destroyed desktop. If the detaching happens in a destructor, the same early return calls `InitInputWith(nullptr, nullptr)` first and destroys the desktop afterwards, so a later `PollInput` has no device to reach.

Small scope objects suit this best, because C++ runs their destructors on an early return as well as at the closing brace. I need one for the attachment, `ScopedInput`, one for the variable, `ScopedDisplay`, and one for the window, `MainWindowCloser`. A fixture with a `TearDown` would also run after a failed assert, but it would have to own the server, the window, the driver and the desktop as members and reset them by hand in the right order. Locals already give me that order, and the checks in the test bodies can stay as they are.

Declaration order carries the teardown order, so it needs care. In the latch test `ScopedDisplay` comes after the server and before the window system, `MainWindowCloser` comes directly after the window system, and `ScopedInput` comes after the desktop. Destruction runs backwards: the input is detached, the desktop and the driver are closed, the main window is destroyed, the window system goes, `DISPLAY` is restored, and the server ends last.

That order keeps the rule that the present comment at the end of the latch test states, namely that input is detached before the window goes. It also differs in one respect on the passing path: the desktop object and the driver are now destroyed before `DestroyMainWindow`, whereas today they outlive that call until the end of the scope. I think this is the safer order, since the desktop reads through the window system's handles. The pointer test already destroys its desktop before its window, because the window is declared first.

`MainWindowCloser` can be created before `CreateMainWindow` is attempted, because `DestroyMainWindow` is documented to tolerate a window that was never made. This means that a failed creation needs no special case. The skip when Xvfb is missing returns before any of these objects exists in either test, so a machine without Xvfb sees no change to its environment from the latch test.

In `ScopedDisplay` the earlier value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid once the variable is changed. All three classes delete their copy operations, as a copy would run the cleanup twice. The key map that the latch test installs with `SetKeyMap` stays in place afterwards, but it is copied by value, so it cannot dangle and is not part of this problem.

Two of the helpers can be pinned down without an X server. For the attachment I use a `FakeDesktop` that outlives the scope and keeps its left button down at 30,40. The first poll inside the scope reads `kButtonPushed`. After the scope the records are zeroed and no desktop is attached, so another poll must read `kButtonUp`. If the attachment had survived, the same poll would read `kButtonHeld`, which makes the check sensitive to exactly this fault.

For the variable I nest two `ScopedDisplay` objects, with `:1` outside and `:2` inside, and check that the inner value is seen within the inner scope and the outer one after it. Neither name has to belong to a real server, since nothing connects during that test, and the outer object restores the true environment at the end. The branch for a variable that was unset is taken only when the process starts without `DISPLAY`, so that test does not force it. The branch is a single `unsetenv`, and I am content to check it by reading.

@@ -1,6 +1,7 @@
 // The input records on fake devices, then on the X11 desktop input under a private X server.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "app/input.h"
 #include "platform/input_devices.h"
@@ -17,6 +18,50 @@
 // The four direction slots are unmapped; slots 4 to 11 take pad buttons 0 to 7.
 constexpr uint8_t kDefaultPadMap[kKeyMapSize] = {kUnmappedButton, kUnmappedButton, kUnmappedButton,
                                                  kUnmappedButton, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// A failed ASSERT returns from the test body at once, so what the X11 tests must undo is undone by
+// the destructors below and not by the last lines of the body.
+
+// Samples the given desktop, and no pads, until the scope ends.
+class ScopedInput {
+public:
+    explicit ScopedInput(DesktopInput* desktop) { InitInputWith(desktop, nullptr); }
+    ~ScopedInput() { InitInputWith(nullptr, nullptr); }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+};
+
+// Sets DISPLAY until the scope ends, then puts back the earlier value, or none if there was none.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* earlier = getenv("DISPLAY")) wasSet_ = true, earlier_ = earlier;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (wasSet_) setenv("DISPLAY", earlier_.c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
+// Destroys the main window when the scope ends; one that was never made is tolerated.
+class MainWindowCloser {
+public:
+    explicit MainWindowCloser(WindowSystem* windows) : windows_(windows) {}
+    ~MainWindowCloser() { windows_->DestroyMainWindow(); }
+    MainWindowCloser(const MainWindowCloser&) = delete;
+    MainWindowCloser& operator=(const MainWindowCloser&) = delete;
+
+private:
+    WindowSystem* windows_;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -120,6 +165,28 @@
     }
 }
 
+TEST(ScopedInput, DetachesTheDesktopWhenTheScopeEnds) {
+    FakeDesktop desktop;
+    desktop.pointer.x = 30, desktop.pointer.y = 40, desktop.pointer.left = true;
+    {
+        ScopedInput input(&desktop);
+        PollInput();
+        EXPECT_EQ(GetPointerState(0)->state, kButtonPushed);
+    }
+    // The button is still down on the fake: a desktop left attached would read Held here.
+    PollInput();
+    EXPECT_EQ(GetPointerState(0)->state, kButtonUp);
+}
+
+TEST(ScopedDisplay, PutsBackTheEarlierValue) {
+    ScopedDisplay outer(":1");
+    {
+        ScopedDisplay inner(":2");
+        EXPECT_STREQ(getenv("DISPLAY"), ":2");
+    }
+    EXPECT_STREQ(getenv("DISPLAY"), ":1");
+}
+
 TEST(InputX11, PointerAndButtonsArriveInTheRecords) {
     std::string error;
     std::unique_ptr<XvfbServer> server = XvfbServer::Start(640, 480, &error);
@@ -131,7 +198,7 @@
     ASSERT_NE(window, nullptr);
     std::unique_ptr<DesktopInput> desktop = OpenX11DesktopInput(window->handles());
     ASSERT_NE(desktop, nullptr);
-    InitInputWith(desktop.get(), nullptr);
+    ScopedInput input(desktop.get());
     ASSERT_TRUE(desktop->IsActive());
 
     ASSERT_TRUE(window->MovePointer(40, 30));
@@ -161,8 +228,6 @@
     EXPECT_FALSE(desktop->IsActive());
     PollInput();
     EXPECT_EQ(GetPointerState(1)->state, kButtonPushed);
-
-    InitInputWith(nullptr, nullptr);
 }
 
 TEST(PressLatch, ClickAndKeyTapWithinOneFrameArePushedThenReleased) {
@@ -170,8 +235,9 @@
     std::unique_ptr<XvfbServer> server = XvfbServer::Start(640, 480, &error);
     if (server == nullptr) GTEST_SKIP() << "no Xvfb: " << error;
     // DISPLAY is set to the private server before the window system is created.
-    setenv("DISPLAY", server->display().c_str(), 1);
+    ScopedDisplay display(server->display());
     std::unique_ptr<WindowSystem> windows = CreateX11WindowSystem();
+    MainWindowCloser closer(windows.get());
     ASSERT_TRUE(windows->CreateMainWindow(WindowParams{"latch", 0, 320, 200, false, {}}));
     auto driver = X11TestDriver::Open(server->display());
     ASSERT_NE(driver, nullptr);
@@ -180,7 +246,9 @@
     std::unique_ptr<DesktopInput> desktop = OpenX11DesktopInput(CurrentX11WindowHandles());
     ASSERT_NE(desktop, nullptr);
     SetKeyMap(0, kGameKeyMap, kKeyMapSize);
-    InitInputWith(desktop.get(), nullptr);
+    // Declared after the closer, so input is detached before the window goes and no later poll
+    // reads a destroyed window.
+    ScopedInput input(desktop.get());
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -202,9 +270,6 @@
         EXPECT_EQ(GetPointerState(0)->state, kButtonReleased);
         EXPECT_EQ(GetControllerState(0)->states[4], kButtonReleased);
     }
-    // Input is detached before the window goes, so no later poll reads a destroyed window.
-    InitInputWith(nullptr, nullptr);
-    windows->DestroyMainWindow();
 }
 
 }  // namespace
